When the picker holds a value finer than its wheels can show, turning one wheel silently changes the part that belongs to another. With a minute interval of 15, a time of 14:37 becomes 15:30 when the user turns only the hour. In count-down mode, 5430 seconds lose their extra 30 seconds the same way. A wheel the user has not turned should leave its part of the value alone. Turning the minute wheel should still give exactly the minute it shows, without leftover count-down seconds, and a count-down must still not exceed 23:59.

The comment at the top already states the contract: date_ and countDown_ hold the real value, and the wheels may show less of it. showDate respects this. For the minute column it computes minute / minuteInterval_, so minute 37 with an interval of 15 lands on row 2, which reads as 30, while date_ keeps 37. The loss happens on the way back, in wheelsDidSettle.

That method starts from the fields of the current date, then goes over every column and overwrites its field from the selected row. It does not ask whether the row differs from the one showDate chose. For year, month, day and hour this is harmless, because a row there stands for exactly one value. The minute row stands for a whole interval, so reading it back yields the first minute of that interval even when the user touched only the hour wheel.

Take 14:37 with an interval of 15, and turn the hour to 15. The minute wheel still rests on row 2, so the present loop sets minute to 2 * 15 = 30, and the fields describe 15:30. Seven minutes disappear because of a wheel nobody turned. With the new check, row 2 equals 37 / 15, the loop skips the column, minute stays 37, and the fields describe 15:37.

Count-down mode has the same fault with seconds, even at an interval of 1. With countDown_ at 5430, the wheels show hour 1 and minute 30. Turning the hour to 2 gives 2 * 3600 + 30 * 60 = 9000 today, so the 30 seconds are gone. The result should be 9030. Settling on the rows already shown would today turn 5430 into 5400, and since that differs from before, it would also send ControlEventValueChanged although nothing was chosen.

The rule I want is that a wheel still on the row of the current value was not turned, so its field stays. To apply it, wheelsDidSettle needs the same row that showDate computes. I could repeat minute / minuteInterval_ in the Minute case alone, and that would cure the interval. However, it would leave the formula in two functions that the top comment says must agree. I prefer one mapping, rowFor, used by both, so that a later change to a column cannot make the two disagree about what counts as turned.

The mapping needs DatePicker's private Column type and private members, and the class declaration should stay as it is. Wheels is nested in DatePicker, is defined in this file, and already reaches into owner_, so it can hold both rowFor and the fields the rows are derived from. A free function in the anonymous namespace could not name Column. Rounding date_ to the interval when it is set would also make rows and value agree, but it would contradict the stated contract and change what setDate stores, so I rule that out.

Both directions also have to start from the same hour and minute. In count-down mode showDate derives them from countDown_, while wheelsDidSettle takes them from date_ and relies on the loop overwriting both. Once the loop may skip a column, that is no longer safe, because a skipped minute would come from the clock time of date_ instead of the count-down. currentFields therefore makes the count-down substitution in one place, and both functions call it.

The count-down seconds need their own rule, since no wheel shows them. I tie them to the minute: they stay while the minute wheel stays and are dropped when it turns, which matches what a user expects after picking a minute. Comparing minute with c.minute is enough to tell the two cases apart. A turned wheel has a row different from c.minute / minuteInterval_, and row * minuteInterval_ can never equal c.minute for such a row.

Keeping the seconds opens one new way past the upper limit. With countDown_ at 3599 the wheels show hour 0 and minute 59. Turning the hour to 23 gives 86340 today, and with the 59 seconds kept it would be 86399. setCountDownDuration caps at 86340, so the settling path must apply the same cap. I give that limit a name, kMaxCountDown, and use it in both places, so that the turn ends at 86340 as it does now.

Rows that do not correspond to the value still behave as before. A negative selection is still raised to row 0 before the comparison. If the picker has limited a wheel to a row other than the one rowFor returns, for instance because the year lies outside the year rows, the rows differ and the field is read from the wheel, as today. A user who wants exactly 30 instead of 37 can let the minute wheel settle on another row and then turn it back: the first settle replaces the 37, and the second reads 30 from the row.

Callers may notice the difference in two ways. With a coarse interval, date() after a turn of another wheel can return a minute that is not a multiple of the interval, and countDownDuration() can return a value that is not a whole minute. Both differences can arise only when the value held before the turn was already that fine. The date panel that uses this picker runs it in Date mode, which has no minute column, so its results should not move.

Tests should pin 14:37 with an interval of 15: turning the hour to 15 gives 15:37, and turning the minute wheel to row 3 instead gives 14:45. For the count-down, 5430 with the hour turned to 2 should give 9030, and with the minute wheel turned to 31 it should give 5460. A third case starts at 3599, turns the hour to 23 and expects 86340. It is also worth checking that the minute wheel remains on its row after the hour turn.

@@ -2,8 +2,9 @@
  * Turns a date, or a count-down in seconds, into rows of a PickerView and reads the rows back when
  * the wheels stop. rebuild derives columns_ and firstYear_ from the mode, locale and limits,
  * reloads the wheels and ends in showDate. showDate is the way from date_ to rows and
- * wheelsDidSettle the way back, so the two must map a column alike. date_ and countDown_ hold the
- * real value; the wheels may show less of it, such as a minute rounded down to its interval.
+ * wheelsDidSettle the way back, so both take the row of a column from Wheels::rowFor. date_ and
+ * countDown_ hold the real value; the wheels may show less of it, such as a minute rounded down to
+ * its interval. A wheel that was not turned leaves its part of the value as it is.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -15,6 +16,9 @@
 namespace ui {
 
 namespace {
+
+// 86340 seconds, or 23:59, the last position the hour and minute wheels can show.
+constexpr double kMaxCountDown = 24 * 3600.0 - 60;
 
 bool isLeapYear(int year) {
     // 2000 and 2012 are leap years; 1900 and 2013 are not.
@@ -58,6 +62,34 @@
     // The row and column are ignored because wheelsDidSettle reads the selection of every column
     // itself.
     void didSelectRow(PickerView&, int, int) override { owner_.wheelsDidSettle(); }
+
+    // The fields of the value the wheels stand for. In count-down mode the hour and minute are those
+    // of countDown_: 5400 seconds become hour 1 and minute 30.
+    base::Date::Components currentFields() const {
+        base::Date::Components c = owner_.date_.components(owner_.zone());
+        if (owner_.mode_ == DatePickerMode::CountDownTimer) {
+            c.hour = int(owner_.countDown_ / 3600);
+            c.minute = int(std::fmod(owner_.countDown_, 3600) / 60);
+        }
+        return c;
+    }
+    // The row on which a column shows its field.
+    int rowFor(Column column, const base::Date::Components& c) const {
+        switch (column) {
+        case Column::Year:
+            return c.year - owner_.firstYear_;
+        case Column::Month:
+            return c.month - 1;
+        case Column::Day:
+            return c.day - 1;
+        case Column::Hour:
+            return c.hour;
+        case Column::Minute:
+            // Rounds down: minute 37 with an interval of 15 lands on row 2, shown as 30.
+            return c.minute / owner_.minuteInterval_;
+        }
+        return 0;
+    }
 
 private:
     DatePicker& owner_;
@@ -126,8 +158,7 @@
 
 void DatePicker::setCountDownDuration(double seconds) {
     sequence_.check();
-    // The top is 86340 seconds, or 23:59, the last position the hour and minute wheels can show.
-    countDown_ = std::clamp(seconds, 0.0, 24 * 3600.0 - 60);
+    countDown_ = std::clamp(seconds, 0.0, kMaxCountDown);
     showDate(false);
 }
 
@@ -236,35 +267,9 @@
 
 void DatePicker::showDate(bool animated) {
     sequence_.check();
-    const base::Date::Components c = date_.components(zone());
-    int hour = c.hour;
-    int minute = c.minute;
-    if (mode_ == DatePickerMode::CountDownTimer) {
-        // 5400 seconds become hour 1 and minute 30; seconds beyond the full minute are not shown.
-        hour = int(countDown_ / 3600);
-        minute = int(std::fmod(countDown_, 3600) / 60);
-    }
+    const base::Date::Components c = wheels_->currentFields();
     for (size_t i = 0; i < columns_.size(); ++i) {
-        int row = 0;
-        switch (columns_[i]) {
-        case Column::Year:
-            row = c.year - firstYear_;
-            break;
-        case Column::Month:
-            row = c.month - 1;
-            break;
-        case Column::Day:
-            row = c.day - 1;
-            break;
-        case Column::Hour:
-            row = hour;
-            break;
-        case Column::Minute:
-            // Rounds down: minute 37 with an interval of 15 lands on row 2, shown as 30, while
-            // date_ keeps 37.
-            row = minute / minuteInterval_;
-            break;
-        }
+        const int row = wheels_->rowFor(columns_[i], c);
         // A wheel that is already on its row is left alone.
         if (picker_->selectedRowInComponent(int(i)) != row) {
             picker_->selectRow(row, int(i), animated);
@@ -277,9 +282,9 @@
     // A change action may drop the last owner of the picker; this keeps it alive until the method
     // returns.
     auto keepAlive = weak_from_this().lock();
-    // Starting from the current date lets the fields that have no column in this mode keep their
-    // values.
-    const base::Date::Components c = date_.components(zone());
+    // Starting from the current value lets the fields that have no column in this mode, or whose
+    // wheel was not turned, keep their values.
+    const base::Date::Components c = wheels_->currentFields();
     int year = c.year;
     int month = c.month;
     int day = c.day;
@@ -288,6 +293,11 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         // A negative row, meaning no selection, counts as the first row.
         const int row = std::max(0, picker_->selectedRowInComponent(int(i)));
+        // A wheel still on the row of the current value was not turned. Reading it back would cut a
+        // minute 37 shown as 30 down to 30 when only the hour turns.
+        if (row == wheels_->rowFor(columns_[i], c)) {
+            continue;
+        }
         switch (columns_[i]) {
         case Column::Year:
             year = firstYear_ + row;
@@ -308,7 +318,10 @@
     }
     if (mode_ == DatePickerMode::CountDownTimer) {
         const double before = countDown_;
-        countDown_ = hour * 3600.0 + minute * 60.0;
+        // The seconds beyond the full minute stay while the minute wheel does and are dropped when it
+        // turns. Kept seconds could pass the top: 23:59:30 goes back to 23:59.
+        const double seconds = minute == c.minute ? std::fmod(before, 60) : 0.0;
+        countDown_ = std::min(hour * 3600.0 + minute * 60.0 + seconds, kMaxCountDown);
         if (countDown_ != before) {
             sendActionsForControlEvents(ControlEventValueChanged);
         }
